The console tests leave several working commands unchecked. Nothing runs `mail` or `shake`, and `scroll` with an element's number appears only with arguments that it refuses. Under an alert the tests try `tap` alone, so nothing shows that `back`, `tab` and `route` are refused while an alert, a sheet or a mail composer covers the screen. A script that slipped past such a cover would reach a state no user can reach. Please cover these behaviours, including a composer that fails once mail is off, sends succeeding again afterwards, and `back` working once the covers are gone.

The console stands in for a finger on the phone, so its tests should say both what each command does and what it must not do. The gap in the second half worries me most. The alert test taps 提交 behind the alert and then answers it with 好, which shows that `tap` respects the cover. The other commands that move between screens take different routes through the console, and nothing checks them under a cover.

I know from the console's description of its commands that `back` is meant to act only as a finger on the back button would, that `tab` names what covers the tabs, and that `route` is refused in the same situation as `back`. These are promises about state: the navigation stack, the selected tab and the list of routed URLs must stay as they are. I therefore want the checks to read the application's own objects as well as the printed text.

For the refusals to mean anything, there has to be something to refuse. If the test stood at the root of the stack, `back` would have nowhere to go and would look correct even with no cover check at all. So the test first pushes the detail screen of 节目 3 and asserts that the stack holds two controllers. It also visits the form beforehand, so that the form's view is loaded before `submit()` is called directly.

Three covers matter: the alert, the action sheet and the mail composer. I could write three tests, but they would repeat the same three commands and the same state checks. A small table holding a name, a way to show the cover and the command that leaves it keeps the rule in one place, and `SCOPED_TRACE` names the cover and the command when something fails.

Take the alert with `tab 2` as an example. The existing alert test issues that command only before the alert is shown, so a console that switched tabs behind the alert would pass it. In the new test the selected index must still be 0 after the command, and the output must hold a line with "! ". With `route tt://shareView` the expected `openedURLs` is empty. A console that let it through would leave that one URL in the list, and the check would fail.

I do not pin the full refusal text. The wording depends on what covers the screen and I have not confirmed it, so the test looks only for the "! " that the console's other complaints start with. I clear `m_out` before each command, because otherwise a complaint from the previous command could satisfy the check.

Leaving each cover is part of the test too. The alert is answered with 好, the sheet with 取消 and the composer with 发送. Afterwards the form must have recorded answer 1 and the mail delegate must have recorded `Sent`. That shows the refused commands did not quietly dismiss the cover. The last step is `back` with nothing in front, which brings the stack down to one controller, so a console that always refuses `back` fails as well.

The composer is needed here and in the `mail` test, yet its delegate is a class local to the test that shows a composer, a sheet and a share sheet. Copying it would mean three versions of the same dismissal code. I prefer to move `MailWatcher` to namespace scope beside `LauncherPicker`, which already has this shape: a delegate that notes what happened and a member that puts its view on the screen. The new `composeOver` builds the mail with the same recipient, takes the subject and body as arguments, presents it over the tabs and runs the loop until idle. The existing test passes 好片推荐 and 快来看, so its checks on the three fields see the same mail as before.

For `mail`, the interesting case is a composer that is already open when the account goes away. `MailComposeViewController` reads the device setting through `canSendMail()`, and a send without an account reports `Failed`. The test presents a composer, runs `mail off` and taps 发送. The results must be exactly `Failed`, and the record of sent mails must be empty. A check of `canSendMail()` alone would miss a composer that decided at creation time whether it could send.

The same test then runs `mail on` and sends a second composer. The results become `Failed` followed by `Sent`, and the sent record holds one mail with the expected subject. This also leaves the setting on at the end. I expect the fixture to clean up between tests anyway, but finishing with mail on costs nothing and avoids relying on it.

For `scroll` with a number, the table is the natural subject, because `ListController` already counts drags and notes the furthest row it was asked for. The test finds the number of 节目 2 and scrolls by it. That must begin one drag and make the table ask for rows beyond those it had. The plain `scroll` path chooses the largest list by itself, so it says nothing about whether a row's number leads to its own table.

Going back up needs a fresh number, since the rows on the screen have changed. I choose a row a little past the earlier furthest one. If `furthestRowAsked` is 8 before the drag, the next row looked up is 节目 12, which should sit inside the new page and away from its edges. After `scroll` with that number and `up`, the drag count is 2 and 节目 2 must carry the number it had at the start. That equality is stronger than finding 节目 1 in the text, which 节目 10 would satisfy too.

`shake` is the simplest. The application posts `kShakeNotification`, and higher layers observe it, so the observable result is the notification itself. I hold the observation returned by `addObserverForName` in a local, because destroying the handle ends the registration. Two `shake` commands must give a count of exactly 2, which catches both a command that does nothing and one that posts twice.

All of this stays within the test code and needs no further headers: the mail, sheet, application and notification types are already used here, and `std::function` comes in through the console's header. The covers test is the one I would look at first if a later change to the console goes wrong, since it is the one that keeps scripts from reaching screens a person could not reach.

@@ -48,6 +48,30 @@
     std::vector<std::string> chosen;
 };
 
+// Notes how each mail composer it shows ended, and dismisses it.
+class MailWatcher : public ns::Object, public ui::MailComposeViewControllerDelegate {
+public:
+    void didFinishWithResult(const ns::Ref<ui::MailComposeViewController>& controller, ui::MailComposeResult result, const std::string&) override
+    {
+        results.push_back(result);
+        controller->presentingViewController()->dismissViewControllerAnimated(false);
+    }
+
+    // Shows a composer with the mail over the application's tabs, with this as its delegate.
+    void composeOver(TestAppDelegate& app, const std::string& subject, const std::string& body)
+    {
+        auto composer = std::static_pointer_cast<ui::MailComposeViewController>(ns::alloc<ui::MailComposeViewController>()->init());
+        composer->setToRecipients({ "friend@example.com" });
+        composer->setSubject(subject);
+        composer->setMessageBody(body, false);
+        composer->setMailComposeDelegate(self<MailWatcher>());
+        app.tabs->presentViewController(composer, false);
+        console::Console::runUntilIdle();
+    }
+
+    std::vector<ui::MailComposeResult> results;
+};
+
 TEST_F(ConsoleTest, ScreenShowsControllerChainTitleRowsAndNumberedTabs)
 {
     launch();
@@ -178,6 +202,25 @@
     EXPECT_NE(screen().find("第一页"), std::string::npos) << screen();
 }
 
+// `scroll N` drags the list that row N is in: down without a way, or the way it is given.
+TEST_F(ConsoleTest, ScrollByARowsNumberDragsItsTable)
+{
+    launch();
+    const int second = numberOf(screen(), "节目 2");
+    ASSERT_GT(second, 0);
+    const std::int64_t before = app->list->furthestRowAsked;
+    EXPECT_EQ(run("scroll " + std::to_string(second) + "\n"), 0);
+    EXPECT_EQ(app->list->dragsBegun, 1);
+    EXPECT_GT(app->list->furthestRowAsked, before);
+
+    // A row well inside the new page.
+    const int row = numberOf(screen(), "节目 " + std::to_string(before + 4));
+    ASSERT_GT(row, 0) << screen();
+    EXPECT_EQ(run("scroll " + std::to_string(row) + " up\n"), 0);
+    EXPECT_EQ(app->list->dragsBegun, 2);
+    EXPECT_EQ(numberOf(screen(), "节目 2"), second) << screen();
+}
+
 TEST_F(ConsoleTest, AlertTakesTheTapsWhileShown)
 {
     launch();
@@ -196,28 +239,54 @@
     EXPECT_EQ(screen().find("-- alert"), std::string::npos) << screen();
 }
 
+// Under an alert, a sheet or a composer no finger reaches the back button or the tabs: the commands that
+// would use them say so and change nothing.
+TEST_F(ConsoleTest, BackTabAndRouteAreRefusedUnderACover)
+{
+    launch();
+    // Shows the form once, so that it is loaded, then pushes a screen that `back` could leave.
+    EXPECT_EQ(run("tab 2\ntab 1\ntap 节目 3\n"), 0);
+    auto stack = std::dynamic_pointer_cast<ui::NavigationController>(app->tabs->selectedViewController());
+    ASSERT_EQ(stack->viewControllers().size(), 2u);
+    auto watcher = ns::alloc<MailWatcher>();
+    auto sheet = ns::alloc<ui::ActionSheet>()->initWithTitle("分享到", nullptr, std::string("取消"), std::nullopt, { "邮件", "短信" });
+    const struct {
+        const char* name;
+        std::function<void()> show;
+        const char* leave;
+    } kCovers[] = {
+        { "alert", [&] { app->form->submit(); }, "tap 好\n" },
+        { "sheet", [&] { sheet->showInView(app->tabs->view()); }, "tap 取消\n" },
+        { "composer", [&] { watcher->composeOver(*app, "好片推荐", "快来看"); }, "tap 发送\n" },
+    };
+    for (const auto& cover : kCovers) {
+        SCOPED_TRACE(cover.name);
+        cover.show();
+        for (const char* command : { "back\n", "tab 2\n", "route tt://shareView\n" }) {
+            SCOPED_TRACE(command);
+            m_out.str("");
+            EXPECT_EQ(run(command), 0);
+            EXPECT_NE(output().find("! "), std::string::npos) << output();
+        }
+        EXPECT_EQ(stack->viewControllers().size(), 2u);
+        EXPECT_EQ(app->tabs->selectedIndex(), 0u);
+        EXPECT_TRUE(app->openedURLs.empty());
+        EXPECT_EQ(run(cover.leave), 0);
+    }
+    // Each cover was still there to take its own tap; with none left, `back` works again.
+    EXPECT_EQ(app->form->alertAnswers, (std::vector<std::int64_t> { 1 }));
+    EXPECT_EQ(watcher->results, (std::vector<ui::MailComposeResult> { ui::MailComposeResult::Sent }));
+    EXPECT_EQ(run("back\n"), 0);
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+}
+
 // What is presented or shown over the screen is rendered and takes the taps: a mail composer (its bar's
 // items and the mail), an action sheet and the sharing sheet.
 TEST_F(ConsoleTest, ComposerSheetAndShareSheetInFront)
 {
     launch();
-    class MailWatcher : public ns::Object, public ui::MailComposeViewControllerDelegate {
-    public:
-        void didFinishWithResult(const ns::Ref<ui::MailComposeViewController>& controller, ui::MailComposeResult result, const std::string&) override
-        {
-            results.push_back(result);
-            controller->presentingViewController()->dismissViewControllerAnimated(false);
-        }
-        std::vector<ui::MailComposeResult> results;
-    };
     auto watcher = ns::alloc<MailWatcher>();
-    auto composer = std::static_pointer_cast<ui::MailComposeViewController>(ns::alloc<ui::MailComposeViewController>()->init());
-    composer->setToRecipients({ "friend@example.com" });
-    composer->setSubject("好片推荐");
-    composer->setMessageBody("快来看", false);
-    composer->setMailComposeDelegate(watcher);
-    app->tabs->presentViewController(composer, false);
-    console::Console::runUntilIdle();
+    watcher->composeOver(*app, "好片推荐", "快来看");
     std::string shown = screen();
     for (const char* field : { "收件人: friend@example.com", "主题: 好片推荐", "快来看" })
         EXPECT_NE(shown.find(field), std::string::npos) << field << " in\n" << shown;
@@ -248,6 +317,26 @@
     EXPECT_EQ(run("tap 发送\n"), 0);
     ASSERT_EQ(sdk::SharingClient::shares().size(), 1u);
     EXPECT_EQ(sdk::SharingClient::shares()[0].platform, sdk::SharePlatform::SMS);
+}
+
+// `mail off` takes the mail account away, also from a composer already shown; `mail on` gives it back.
+TEST_F(ConsoleTest, MailSwitchesWhetherAComposerCanSend)
+{
+    launch();
+    auto watcher = ns::alloc<MailWatcher>();
+    watcher->composeOver(*app, "好片推荐", "快来看");
+    EXPECT_EQ(run("mail off\ntap 发送\n"), 0);
+    EXPECT_FALSE(ui::MailComposeViewController::canSendMail());
+    EXPECT_EQ(watcher->results, (std::vector<ui::MailComposeResult> { ui::MailComposeResult::Failed }));
+    EXPECT_TRUE(ui::MailComposeViewController::sentMails().empty());
+
+    EXPECT_EQ(run("mail on\n"), 0);
+    EXPECT_TRUE(ui::MailComposeViewController::canSendMail());
+    watcher->composeOver(*app, "再次推荐", "快来看");
+    EXPECT_EQ(run("tap 发送\n"), 0);
+    EXPECT_EQ(watcher->results, (std::vector<ui::MailComposeResult> { ui::MailComposeResult::Failed, ui::MailComposeResult::Sent }));
+    ASSERT_EQ(ui::MailComposeViewController::sentMails().size(), 1u);
+    EXPECT_EQ(ui::MailComposeViewController::sentMails()[0].subject, "再次推荐");
 }
 
 // A launcher grid shows its items with their badges and a tap selects through its delegate; a web view
@@ -440,6 +529,16 @@
     EXPECT_EQ(ui::Application::sharedApplication().applicationState(), ui::ApplicationState::Active);
 }
 
+TEST_F(ConsoleTest, ShakePostsOneShakeNotificationEachTime)
+{
+    launch();
+    int shakes = 0;
+    const auto observation = ns::NotificationCenter::defaultCenter().addObserverForName(
+        ui::Application::kShakeNotification, {}, [&shakes](const ns::Notification&) { ++shakes; });
+    EXPECT_EQ(run("shake\nshake\n"), 0);
+    EXPECT_EQ(shakes, 2);
+}
+
 TEST_F(ConsoleTest, OpenUsesTheFourArgumentEntryAndRouteTheTwoArgumentOne)
 {
     launch();
